The run that cleans a table into a new file is checked here against real third-party tables, and those tests skip when the corpus folder is missing. On such a machine nothing in this file shows that binary fields survive that run. The built tables also keep their bad bytes away from the field boundaries, so a binary field taken one byte too wide would go unnoticed. Please cover the new-file run with built tables that hold binary fields, confirm that its output checks clean, and pin where each of those fields begins and ends. No present check may be lost.

The file checks three kinds of run: a check run, a clean run that rewrites the table in place, and a clean run with `/Oout.dbf` that leaves the input alone and writes a second table. The built tables go through the first two, in `CheckRunReportsOnlyJudgedBytes` and `CleanRunRepairsOnlyJudgedBytes`. The third is checked by `CleanIntoNewFileKeepsBinaryFields`, which belongs to `BinaryFieldsOnRealTable` and depends on the corpus.

That dependency is the first problem. The comment in `corpus_table` says that an empty path stands for a missing corpus and that the tests skip on it instead of failing. A skip is right for optional data, but it means that a checkout without the corpus never exercises the new-file run on a binary field here. A regression that blanks control bytes only while writing the second file would pass unseen on that machine.

The second problem is where the bad bytes sit. `judged` puts its control byte in the middle of the field: by its comment, length 6 gives "aaa", 0x07, "aa". The bytes at the two ends of such a field are the filler 'a', which is not an error. So if the tool treated a neighbouring binary field as starting one byte early, it would merely skip an 'a', and the report and the repaired bytes would be the same as before.

The opposite mistake is already caught. If a binary field were taken one byte too narrow, one of its control bytes would be judged, counted and blanked, and both existing tests would fail. What is missing is only the direction in which the skipped range spills over into a judged field. That is a real defect to guard against, because a bad byte would then stay in the table without a word.

For the boundaries I do not need a new kind of test value. `judged` with length 1 produces a field that is nothing but 0x07, and its comment already describes that case. With one such field directly before and one directly after the field under test, there is a bad byte against each of its ends. I extend the comment on `judged` to say so, because the new test relies on it.

Take a four-byte binary field holding 09 0A 0B 0C. Next to a six-byte judged field as it is built today, a range that starts one byte early skips the last 'a' and nothing changes in the output. Between two one-byte judged fields, the right answer is two errors in record 1 and three in record 3, whose flag is bad too, so five in all. With the range one byte too wide at one end, the tool would report one and two, three in all, and leave a 0x07 behind. Both the output comparison and the byte comparison would then fail.

I give each field of the list its own small table instead of inserting one-byte fields throughout the large one. In a shared table a wrong total says only that some field is misjudged. With separate tables and a `SCOPED_TRACE` of the field's name, the failure names the field. The loop also covers the judged fields in the list, which is useful: they must be judged right up to their neighbours as well, and `build` works out their counts like any other.

For the new-file run, I could copy the body of the real-table test into a second one. I prefer to move it into `expect_clean_into_new_file`, which takes the folder, the input's name, bytes and layout, and the expected `Scan`. The real-table test then passes the result of `expected_scan`, while a built table passes its own known answer through `clean_scan`. All the checks of the old body move along: exit status, untouched input, a readable output layout, binary fields, records, size and printed text.

The size rule moves with them unchanged. When the records end at 1000, the output has 1001 bytes if there are records and 1000 if there are none. The output's layout is still read from the output itself, so the shared function makes no claim that the record length equals the input's. That matters, because the existing comments allow it to differ.

One thing is still unpinned after that: whether the descriptors in the new file still mark the binary fields as binary. Comparing records cannot show it, since the bytes may be right while a type or a length in the header is wrong. A plain check run on `out.dbf` does show it. If a descriptor lost its type, the control bytes in that field would be reported. So the built-table test runs the tool a second time and expects the summary, no record lines and zero errors.

The helper contains a fatal assertion on the status and another on the layout. A fatal assertion in a called function returns only from that function, so the test that goes on to read `out.dbf` looks at `HasFatalFailure()` first. In the loop over single fields I let the remaining runs go ahead, because each of them reports for itself, and a failure in one field should not hide the others.

The order of runs inside the loop matters. The check run and the new-file run both leave the input as it was, so they can share one folder. The run in place rewrites `t.dbf` and therefore comes last. Each field gets a fresh `TempDir`, so no output of the previous field can stand in for a missing one.

The new tests derive their fixture from `ChecksByFieldType`, which already builds the table, writes it and parses its layout, and they are instantiated for the version bytes 0x30 and 0xF5 with `later_generation_fields`. I leave the versions that use `dbase3_fields` out of the new suite, because the subject is binary fields, and that list is probably judged throughout. Whether the new-file run follows the same size rule for those older headers would have to be checked before adding them.

The bodies of the two existing built-table tests become `expect_check_run` and `expect_clean_in_place`, since the loop needs the same expectations for tables of its own. Those helpers compute the summary from the layout and size they are given, so the fixture's `summary()` has no caller left and goes. The comment on `BuiltCase::fields` says that the fields are built in `SetUp()`, which is no longer the whole truth, so I word it as being built while a test runs.

@@ -1,6 +1,9 @@
 // End-to-end tests of tables of later generations: the bytes of binary fields
 // are neither reported nor changed, dBASE 7 headers are never rewritten, and
 // the tables of dBASE II, III and IV are checked and repaired as ever.
+// The real tables may be missing, and their tests skip then; built tables with
+// binary fields go through the same three runs: check, clean in place, clean
+// into a new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +131,31 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---- The run into a new file ----
+
+// Cleans the table `name` in `dir`, whose bytes are `before`, into out.dbf, and checks all that the
+// run leaves and prints. `scan` is what a clean run must find and repair in the table.
+void expect_clean_into_new_file(const TempDir& dir, const std::string& name, const Bytes& before,
+                                const Layout& in, const Scan& scan) {
+  const ToolResult r = testing_dbf::run_tool({name, "/C", "/Oout.dbf"}, dir.path());
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With /O the input is only read, so it must stay the same to the last byte.
+  EXPECT_TRUE(same_range(testing_dbf::read_file(dir / name), before, 0, before.size()));
+  const Bytes out = testing_dbf::read_file(dir / "out.dbf");
+  // The layout is read from the output itself, because its record length may differ from the
+  // input's.
+  const std::optional<Layout> out_layout = parse_layout(out);
+  ASSERT_TRUE(out_layout.has_value());
+  EXPECT_TRUE(same_binary_fields(before, in, out, *out_layout));
+  EXPECT_TRUE(same_records(scan.repaired, in, out, *out_layout));
+  // One byte follows the last record, but only if there are records: with records_end() at 1000
+  // the file has 1001 bytes, and an empty table ends at 1000.
+  EXPECT_EQ(out.size(), out_layout->records_end() + (in.count > 0 ? 1 : 0));
+  EXPECT_EQ(r.out, clean_output(summary_text(name, in, before.size()), scan,
+                                summary_text("out.dbf", *out_layout, out.size())));
 }
 
 // ---- Real tables of later generations ----
@@ -214,24 +242,8 @@
 }
 
 TEST_P(BinaryFieldsOnRealTable, CleanIntoNewFileKeepsBinaryFields) {
-  const ToolResult r = run({"in.dbf", "/C", "/Oout.dbf"});
-
-  ASSERT_EQ(r.status, 0) << r.err;
-  // With /O the input is only read, so it must stay the same to the last byte.
-  EXPECT_TRUE(same_range(get("in.dbf"), original_, 0, original_.size()));
-  const Bytes out = get("out.dbf");
-  // The layout is read from the output itself, because its record length may differ from the
-  // input's.
-  const std::optional<Layout> out_layout = parse_layout(out);
-  ASSERT_TRUE(out_layout.has_value());
-  const Scan scan = expected_scan(original_, layout_, true);
-  EXPECT_TRUE(same_binary_fields(original_, layout_, out, *out_layout));
-  EXPECT_TRUE(same_records(scan.repaired, layout_, out, *out_layout));
-  // One byte follows the last record, but only if there are records: with records_end() at 1000
-  // the file has 1001 bytes, and an empty table ends at 1000.
-  EXPECT_EQ(out.size(), out_layout->records_end() + (layout_.count > 0 ? 1 : 0));
-  EXPECT_EQ(r.out, clean_output(input_summary(), scan,
-                                summary_text("out.dbf", *out_layout, out.size())));
+  expect_clean_into_new_file(dir_, "in.dbf", original_, layout_,
+                             expected_scan(original_, layout_, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BinaryFieldsOnRealTable,
@@ -325,8 +337,8 @@
 }
 
 // Length 6 puts the control byte at index 3: "aaa", 0x07, "aa" becomes "aaa aa". Length 1 leaves
-// that byte alone in the field. The filler is 'a' for numbers and dates too, since only control
-// bytes matter here.
+// that byte alone in the field, right against the fields on both sides. The filler is 'a' for
+// numbers and dates too, since only control bytes matter here.
 FieldValue judged(const std::string& name, char type, uint8_t length) {
   std::string damaged(length, 'a');
   std::string repaired = damaged;
@@ -405,10 +417,37 @@
   return t;
 }
 
+// The known answer for a clean run of a built table, in the form that expected_scan() gives for a
+// real one.
+Scan clean_scan(const BuiltTable& t) { return {t.fixed_lines, t.errors, t.repaired}; }
+
+// Checks the table `t`, stored as t.dbf in `dir`.
+void expect_check_run(const TempDir& dir, const BuiltTable& t, const Layout& l) {
+  const ToolResult r = testing_dbf::run_tool({"t.dbf"}, dir.path());
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, check_report(summary_text("t.dbf", l, t.damaged.size()), t.lines, t.errors));
+}
+
+// Cleans the table `t`, stored as t.dbf in `dir`, in place.
+void expect_clean_in_place(const TempDir& dir, const BuiltTable& t, const Layout& l) {
+  const ToolResult r = testing_dbf::run_tool({"t.dbf", "/C"}, dir.path());
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes after = testing_dbf::read_file(dir / "t.dbf");
+  EXPECT_EQ(after.size(), t.damaged.size());
+  // Both tables are built from the same fields and record lengths, so the offsets match byte for
+  // byte.
+  EXPECT_TRUE(same_range(after, t.repaired, l.header_length, t.repaired.size()));
+  const std::string summary = summary_text("t.dbf", l, t.damaged.size());
+  EXPECT_EQ(r.out,
+            testing_dbf::in_place_report(summary, t.fixed_lines, summary, t.errors, "t.dbf"));
+}
+
 struct BuiltCase {
   const char* label;
   uint8_t version;
-  // A function and not a list, so the fields are built in SetUp(), not when the tests are
+  // A function and not a list, so the fields are built while a test runs, not when the tests are
   // registered.
   std::vector<FieldValue> (*fields)();
 };
@@ -420,7 +459,6 @@
     testing_dbf::write_file(dir_ / "t.dbf", table_.damaged);
     layout_ = *parse_layout(table_.damaged);
   }
-  std::string summary() const { return summary_text("t.dbf", layout_, table_.damaged.size()); }
 
   TempDir dir_;
   BuiltTable table_;
@@ -428,23 +466,11 @@
 };
 
 TEST_P(ChecksByFieldType, CheckRunReportsOnlyJudgedBytes) {
-  const ToolResult r = testing_dbf::run_tool({"t.dbf"}, dir_.path());
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, check_report(summary(), table_.lines, table_.errors));
+  expect_check_run(dir_, table_, layout_);
 }
 
 TEST_P(ChecksByFieldType, CleanRunRepairsOnlyJudgedBytes) {
-  const ToolResult r = testing_dbf::run_tool({"t.dbf", "/C"}, dir_.path());
-
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes after = testing_dbf::read_file(dir_ / "t.dbf");
-  EXPECT_EQ(after.size(), table_.damaged.size());
-  // Both tables are built from the same fields and record lengths, so the offsets match byte for
-  // byte.
-  EXPECT_TRUE(same_range(after, table_.repaired, layout_.header_length, table_.repaired.size()));
-  EXPECT_EQ(r.out, testing_dbf::in_place_report(summary(), table_.fixed_lines, summary(),
-                                                table_.errors, "t.dbf"));
+  expect_clean_in_place(dir_, table_, layout_);
 }
 
 // Each field list runs under several version bytes with the same expectations, so within a group
@@ -459,4 +485,46 @@
                       BuiltCase{"Dbase2", 0x02, dbase3_fields}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The built tables that hold binary fields, which need no corpus.
+class BinaryFieldsOnBuiltTable : public ChecksByFieldType {};
+
+TEST_P(BinaryFieldsOnBuiltTable, CleanIntoNewFileLeavesNothingToRepair) {
+  expect_clean_into_new_file(dir_, "t.dbf", table_.damaged, layout_, clean_scan(table_));
+  // Without a readable out.dbf there is nothing to check a second time.
+  if (HasFatalFailure()) return;
+
+  const Bytes out = testing_dbf::read_file(dir_ / "out.dbf");
+  const ToolResult r = testing_dbf::run_tool({"out.dbf"}, dir_.path());
+
+  // The control bytes in the binary fields are still there, so a descriptor that lost its type or
+  // its length on the way would show here as record lines.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, check_report(summary_text("out.dbf", *parse_layout(out), out.size()), "", 0));
+}
+
+TEST_P(BinaryFieldsOnBuiltTable, BadBytesAgainstEachFieldAreRepaired) {
+  for (const FieldValue& value : GetParam().fields()) {
+    SCOPED_TRACE(value.field.name);
+    // A bad byte lies against each end of the field, so a range that is one byte too wide misses
+    // one. Around a binary field, record 1 has these two errors and record 3 has three with its
+    // flag, five in all.
+    const BuiltTable table = build(
+        GetParam().version, {judged("BEFORE", 'C', 1), value, judged("AFTER", 'C', 1)});
+    const Layout layout = *parse_layout(table.damaged);
+    TempDir dir;
+    testing_dbf::write_file(dir / "t.dbf", table.damaged);
+
+    // The run in place comes last, since the other two leave t.dbf as it is.
+    expect_check_run(dir, table, layout);
+    expect_clean_into_new_file(dir, "t.dbf", table.damaged, layout, clean_scan(table));
+    expect_clean_in_place(dir, table, layout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BinaryFieldsOnBuiltTable,
+    ::testing::Values(BuiltCase{"Version30", 0x30, later_generation_fields},
+                      BuiltCase{"VersionF5", 0xF5, later_generation_fields}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
